The name-validity tests mostly show what is rejected and say little about what must be left alone. The repair tables never ask whether `CheckFileSpecialChar` agrees with `ValidFileName`. Ordinary Latin-1 characters and look-alikes of the forbidden nine are barely covered. For `CheckFileWithMBS`, most substitute texts are compared only under code page 1252, and an overlong-name case only asks whether the substitute is empty.

Please make these tests pin down unchanged characters, agreement between the functions, and the exact substitute for a name with a literal question mark on any code page. Keep every existing expectation at least as strict.

The tests here cover a small family of functions that answer the same question in different forms. `ValidFileName` has a wide and a narrow form, `CheckFileSpecialChar` reports on the same characters without repairing them, and `CheckFileWithMBS` has a short form and a form that fills a substitute. A regression in one form only is the likely kind of mistake, so the tests should compare the forms with each other. At present they do so in a few places only.

The table in `ReplacesEveryForbiddenCharacter` calls only the wide `ValidFileName` and compares the result and the text. For "x|y" with the replacement '?', it expects 0 and "x?y". It does not ask `CheckFileSpecialChar` about either text, although the answer should be 1 before the repair and 1 again afterwards, because the replacement is itself forbidden. A check that misses a character which the repair catches would pass this table.

The other gap is what must stay as it is. The wide table has one row with a dot, a space, a semicolon, an apostrophe, a comma and two characters beyond ASCII, and the narrow table has a row with two bytes above 127. If someone extended the forbidden set by mistake, say with '%' or '#', these rows would still pass. If someone narrowed a UTF-16 unit to a byte before comparing it, a letter such as U+013A would be taken for ':', and in these tables only U+D55C, whose low byte is that of '\', covers that.

I put the common expectations of a repair into one helper for each width. `ExpectRepair` runs `CheckFileSpecialChar` before the repair, compares the result and the text, and runs the check again on what is left. The second answer is 1 only if something was replaced and the replacement is forbidden, so the "x|y" row needs no exception. The helper also keeps a copy made before the repair. `CString` copies share a buffer until one of them is written, so a repair that wrote through the shared buffer would change the copy, and the comparison with `name` would show it.

The narrow helper keeps the existing check that bytes past the terminator are ignored, and applies it to every narrow case instead of only the table. It appends a zero and a colon to the name, repairs the buffer, and compares the whole buffer, including the two appended bytes. It then repairs a second time and expects 1 with the text unchanged. That holds because the narrow cases use '_' or '~', which are both allowed. I state this condition in the comment, since a forbidden replacement would not fit the second expectation. With `strcpy` and `strlen` gone from the narrow table, `<cstring>` has no use there any more, and `<cwchar>` takes its place for `wcschr`.

One alternative is to add a few more rows to each table and leave the loops as they are. That would cover more names, but the agreement between the functions would still be missing, or each loop would have to repeat it. Another is to compute the expected text in the test by replacing characters, but this would copy the logic under test. The tables keep their literal expectations, and the helpers add only relations that must hold for any name.

For each of the nine characters I keep the "a~b" case and add one with the character at both ends and doubled. For ':' the present lines repair "a:b" to "a~b" in both widths. The new lines also repair "::a:" to "~~a~" in both widths. This covers a loop that starts one position late, stops one early, or skips the neighbour after a replacement.

For the unchanged characters I walk the values 0x20 to 0xFF, leave out the nine, and put each value on both sides of an 'a'. Both widths must return 1 and keep the text. I start at 0x20 because the tests say nothing about control characters, and I do not want to turn a guess into a requirement. A second test takes each forbidden character and adds 0xFEE0, which gives its full-width form, and 0x0100, which gives a letter with the same low byte. For ':' these are U+FF1A and U+013A, and both must stay. The quote-doubling table gets a similar row: the curly quotes, the backtick and the acute accent stay single. It also gets a row with a lone apostrophe, which becomes two.

The `CheckFileWithMBS` tests repeat the same sequence of calling the short form, calling the long form and comparing the substitute. I move it into the fixture as `ExpectResult`. `ExpectNameResult` does the same for a call that skips the existence test. Both start the substitute with "untouched", so a substitute that is cleared can be told from one that is never set. The missing file expects "untouched" and the plain name expects an empty text, so the old distinction remains.

The exact substitute for an unconvertible name is compared under code page 1252 only, because the Hangul names need it. A literal question mark in the name needs no particular code page. The overlong-name test already relies on this: it passes names made of '?' without a guard and expects 2. However, it only looks at `substitute.IsEmpty()`, so a wrong folder or a remaining '?' would pass. A new test expects "what?.txt" to give 2 and the `Temp` folder with "what~.txt". A question mark in the folder part alone gives 0 and an empty substitute.

In the overlong-name test I replace the emptiness check by the exact text. At length 259, a name of question marks must give the `Temp` folder, a backslash and 259 tildes. At 260 and 400 the substitute must be empty, as today. I also add a name whose only question mark is its last character. At length 259 that is the last position that fits before the terminator, so a scan that stops short would report the name as safe.

The exact '~' for a literal question mark is an inference. The Hangul case shows that a lost character becomes '~', and the overlong case shows that a literal '?' leads to result 2 with a substitute. Both probably take the same path, but this should be confirmed by running the tests on both targets. The missing name that contains a question mark is similar. I expect 1 and an untouched substitute, because the existence test probably comes before any look at the name.

I keep the existing guards for code page 1252 where Hangul names are used, and the checks that nothing is copied or renamed stay in place. In that test the `Temp` folder is looked for directly after the call that should have made it, before the second call that skips the existence test. Otherwise the second call could hide a first call that forgot to create the folder.

No program code changes, and no test is renamed or loses a check. The cost is that a failure inside a helper is reported at the helper's line. For this reason both repair helpers and both fixture helpers open a `SCOPED_TRACE` with the name or path, which identifies the case. The loops stay small, at a little over two hundred values with short names, so the suite should not become noticeably slower.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <string>
@@ -8,6 +8,37 @@
 namespace {
 
 constexpr WCHAR kForbidden[] = TEXT("\\/:*?\"<>|");
+
+bool IsForbidden(WCHAR c) {
+    return wcschr(kForbidden, c) != nullptr;
+}
+
+// Repairs a name and lets CheckFileSpecialChar judge it before and after. A copy made before
+// the repair keeps the name as it was.
+void ExpectRepair(const WCHAR* name, WCHAR replacement, const WCHAR* expected, int result) {
+    SCOPED_TRACE(ToUtf8(name));
+    CString text = name;
+    const CString copy = text;
+    EXPECT_EQ(CGlobalFunc::CheckFileSpecialChar(text), result == 0 ? 1 : 0);
+    EXPECT_EQ(CGlobalFunc::ValidFileName(text, replacement), result);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(copy, name);
+    const bool stillForbidden = result == 0 && IsForbidden(replacement);
+    EXPECT_EQ(CGlobalFunc::CheckFileSpecialChar(text), stillForbidden ? 1 : 0);
+}
+
+// The same for the narrow form. The replacement must be an allowed character, so that a second
+// repair finds nothing to do. What lies past the terminator is not looked at.
+void ExpectNarrowRepair(const std::string& name, char replacement, const std::string& expected,
+                        int result) {
+    SCOPED_TRACE(name);
+    const std::string past("\0:", 2);
+    std::string buffer = name + past;
+    EXPECT_EQ(CGlobalFunc::ValidFileName(&buffer[0], replacement), result);
+    EXPECT_EQ(buffer, expected + past);
+    EXPECT_EQ(CGlobalFunc::ValidFileName(&buffer[0], replacement), 1);
+    EXPECT_EQ(buffer, expected + past);
+}
 
 TEST(ValidFileName, ReplacesEveryForbiddenCharacter) {
     struct {
@@ -23,25 +54,19 @@
         {TEXT("a.b c;d'e,f\u00fc\ud55c"), TEXT('_'), TEXT("a.b c;d'e,f\u00fc\ud55c"), 1},
         {TEXT(""), TEXT('_'), TEXT(""), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.name));
-        CString name = c.name;
-        EXPECT_EQ(CGlobalFunc::ValidFileName(name, c.replacement), c.result);
-        EXPECT_EQ(name, c.expected);
-    }
+    for (const auto& c : cases)
+        ExpectRepair(c.name, c.replacement, c.expected, c.result);
 }
 
 TEST(ValidFileName, EachOfTheNineAloneIsForbidden) {
     for (const WCHAR* c = kForbidden; *c != 0; ++c) {
-        WCHAR text[] = {TEXT('a'), *c, TEXT('b'), 0};
-        SCOPED_TRACE(ToUtf8(text));
-        CString wide = text;
-        EXPECT_EQ(CGlobalFunc::ValidFileName(wide, TEXT('~')), 0);
-        EXPECT_EQ(wide, TEXT("a~b"));
-        EXPECT_EQ(CGlobalFunc::CheckFileSpecialChar(text), 1);
-        char narrow[] = {'a', static_cast<char>(*c), 'b', 0};
-        EXPECT_EQ(CGlobalFunc::ValidFileName(narrow, '~'), 0);
-        EXPECT_STREQ(narrow, "a~b");
+        const WCHAR inside[] = {TEXT('a'), *c, TEXT('b'), 0};
+        ExpectRepair(inside, TEXT('~'), TEXT("a~b"), 0);
+        const WCHAR around[] = {*c, *c, TEXT('a'), *c, 0};
+        ExpectRepair(around, TEXT('~'), TEXT("~~a~"), 0);
+        const char narrow = static_cast<char>(*c);
+        ExpectNarrowRepair({'a', narrow, 'b'}, '~', "a~b", 0);
+        ExpectNarrowRepair({narrow, narrow, 'a', narrow}, '~', "~~a~", 0);
     }
 }
 
@@ -56,14 +81,31 @@
         {"\xb0\\\xe9|", "\xb0_\xe9_", 0}, // bytes above 127 are no forbidden characters
         {"", "", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        char buffer[16] = {};
-        strcpy(buffer, c.name);
-        buffer[strlen(c.name) + 1] = ':'; // past the terminator: not looked at
-        EXPECT_EQ(CGlobalFunc::ValidFileName(buffer, '_'), c.result);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[strlen(c.name) + 1], ':');
+    for (const auto& c : cases)
+        ExpectNarrowRepair(c.name, '_', c.expected, c.result);
+}
+
+TEST(ValidFileName, LeavesTheRestOfLatin1Alone) {
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const WCHAR unit = static_cast<WCHAR>(value);
+        if (IsForbidden(unit))
+            continue;
+        const WCHAR text[] = {unit, TEXT('a'), unit, 0};
+        ExpectRepair(text, TEXT('~'), text, 1);
+        const char byteValue = static_cast<char>(value);
+        const std::string narrow = {byteValue, 'a', byteValue};
+        ExpectNarrowRepair(narrow, '~', narrow, 1);
+    }
+}
+
+// The full-width form of a forbidden character lies 0xFEE0 above it, and 0x0100 above it lies
+// a letter with the same low byte. Neither is the character itself.
+TEST(ValidFileName, ALookAlikeIsNotForbidden) {
+    for (const WCHAR* c = kForbidden; *c != 0; ++c) {
+        const WCHAR fullWidth = static_cast<WCHAR>(*c + 0xFEE0);
+        const WCHAR sameLowByte = static_cast<WCHAR>(*c + 0x0100);
+        const WCHAR text[] = {fullWidth, sameLowByte, 0};
+        ExpectRepair(text, TEXT('~'), text, 1);
     }
 }
 
@@ -91,6 +133,9 @@
         {TEXT(""), TEXT("")},
         {TEXT("'a'b'"), TEXT("''a''b''")},
         {TEXT("no quote \""), TEXT("no quote \"")},
+        {TEXT("'"), TEXT("''")},
+        // Characters that only resemble the apostrophe stay single.
+        {TEXT("\u2018a\u2019 `b\u00b4"), TEXT("\u2018a\u2019 `b\u00b4")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
@@ -115,6 +160,22 @@
         EXPECT_TRUE(WriteTestFile(m_folder / name)) << ToUtf8(m_folder / name);
         return m_folder / name;
     }
+    // Expects the result of both forms. The substitute starts as "untouched", which it still is
+    // when the function does not set it.
+    static void ExpectResult(const CString& path, int result, const CString& substitute) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(path), result);
+        CString text = TEXT("untouched");
+        EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(path, text, 0), result);
+        EXPECT_EQ(text, substitute);
+    }
+    // Expects the result for the name alone, without the existence test.
+    static void ExpectNameResult(const CString& path, int result, const CString& substitute) {
+        SCOPED_TRACE(ToUtf8(path));
+        CString text = TEXT("untouched");
+        EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(path, text, 1), result);
+        EXPECT_EQ(text, substitute);
+    }
     static bool AnsiLacksHangul() {
         return GetACP() == 1252; // the test names need a Western code page
     }
@@ -125,19 +186,15 @@
 };
 
 TEST_F(CheckFileWithMBSTest, AMissingPathIsReported) {
-    CString missing = m_folder / TEXT("missing.txt");
-    EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(missing), 1);
-    CString substitute = TEXT("untouched");
-    EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(missing, substitute, 0), 1);
-    EXPECT_EQ(substitute, TEXT("untouched"));
+    ExpectResult(m_folder / TEXT("missing.txt"), 1, TEXT("untouched"));
+    // Also when the name would need a substitute.
+    ExpectResult(m_folder / TEXT("missing?.txt"), 1, TEXT("untouched"));
 }
 
 TEST_F(CheckFileWithMBSTest, AnAnsiNameIsSafe) {
     CString path = MakeFile(TEXT("plain name.txt"));
-    EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(path), 0);
-    CString substitute = TEXT("cleared");
-    EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(path, substitute, 0), 0);
-    EXPECT_EQ(substitute, TEXT(""));
+    ExpectResult(path, 0, TEXT(""));
+    ExpectNameResult(path, 0, TEXT(""));
 }
 
 TEST_F(CheckFileWithMBSTest, ANameOutsideTheCodePageGetsASubstituteInTemp) {
@@ -145,11 +202,10 @@
         GTEST_SKIP() << "needs code page 1252";
     CString path = MakeFile(TEXT("\ud55c\uae00 song \u00e9.mp3"));
     RemoveDirectoryW(m_temp); // empty: nothing is ever put there
-    EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(path), 2);
-    CString substitute;
-    EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(path, substitute, 0), 2);
-    EXPECT_EQ(substitute, m_temp + TEXT("\\~~ song \u00e9.mp3"));
+    const CString substitute = m_temp + TEXT("\\~~ song \u00e9.mp3");
+    ExpectResult(path, 2, substitute);
     EXPECT_NE(_waccess(m_temp, 0), -1);
+    ExpectNameResult(path, 2, substitute);
     // Nothing is copied or renamed.
     EXPECT_EQ(_waccess(substitute, 0), -1);
     EXPECT_NE(_waccess(path, 0), -1);
@@ -158,11 +214,17 @@
 TEST_F(CheckFileWithMBSTest, SkippingTheExistenceTestExaminesTheNameOnly) {
     if (!AnsiLacksHangul())
         GTEST_SKIP() << "needs code page 1252";
-    CString substitute;
-    EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(m_folder / TEXT("gone.txt"), substitute, 1), 0);
-    EXPECT_EQ(substitute, TEXT(""));
-    EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(TEXT("no folder \ud55c.txt"), substitute, 1), 2);
-    EXPECT_EQ(substitute, m_temp + TEXT("\\no folder ~.txt"));
+    ExpectNameResult(m_folder / TEXT("gone.txt"), 0, TEXT(""));
+    ExpectNameResult(TEXT("no folder \ud55c.txt"), 2, m_temp + TEXT("\\no folder ~.txt"));
+}
+
+// A question mark in the name counts as a lost character, whatever the code page; one in the
+// folder part does not.
+TEST_F(CheckFileWithMBSTest, AQuestionMarkInTheNameGetsASubstitute) {
+    ExpectNameResult(m_folder / TEXT("what?.txt"), 2, m_temp + TEXT("\\what~.txt"));
+    ExpectNameResult(TEXT("?a??.txt"), 2, m_temp + TEXT("\\~a~~.txt"));
+    ExpectNameResult(TEXT("C:\\a?b\\plain.txt"), 0, TEXT(""));
+    ExpectNameResult(TEXT("C:\\a?b\\c?.txt"), 2, m_temp + TEXT("\\c~.txt"));
 }
 
 // A look-alike is no way to reach a file: "\u0141.txt" is not "L.txt", even when a file of
@@ -200,9 +262,13 @@
         CString substitute = TEXT("cleared");
         EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(m_folder / name, substitute, 1), c.result);
         EXPECT_EQ(substitute, TEXT(""));
-        CString flawed(TEXT('?'), c.length);
-        EXPECT_EQ(CGlobalFunc::CheckFileWithMBS(m_folder / flawed, substitute, 1), 2);
-        EXPECT_EQ(substitute.IsEmpty(), c.result == 2);
+        // A question mark as the last character only, then a name of nothing else.
+        const CString start(TEXT('a'), c.length - 1);
+        CString repaired = m_temp + TEXT("\\") + start + TEXT('~');
+        ExpectNameResult(m_folder / (start + TEXT('?')), 2, c.result == 2 ? CString() : repaired);
+        const CString flawed(TEXT('?'), c.length);
+        repaired = m_temp + TEXT("\\") + CString(TEXT('~'), c.length);
+        ExpectNameResult(m_folder / flawed, 2, c.result == 2 ? CString() : repaired);
     }
 }
 
